The axis ranges that niceScale returns are not always as round as promised. For 0 to 0.3 the top mark is 0.30000000000000004, a range that ends at zero gets a maximum of negative zero, and steps below one millionth report 0 decimals, so their labels would all look alike. A range with values on both sides of zero, limited to two marks, collapses to 0…0 and loses its data. Marks should be the closest doubles to their round values, with the decimals they need and without a signed zero. Such a two-sided range should get three marks.

niceScale looks for the smallest round step that covers the range in at most maxTicks marks. It estimates rough, takes the power of ten below it as magnitude, and tries 1, 2, 2.5 and 5 times that magnitude. That search is sound, and I want to keep it. The trouble lies in how the numbers are represented while it runs, and in one kind of range for which no step can satisfy the limit.

The step is a double from the start. Once it is 0.1, it already carries a rounding error, and lo and hi multiply that error by a whole number of steps. For low 0, high 0.3 and maxTicks 6, rough is 0.06 and magnitude is 0.01. Even the step 0.05 needs 7 marks, so magnitude becomes 0.1. The quotient is rounded up to 3, and 3 * 0.1 gives 0.30000000000000004 as s.max. The step count is right, but the value is not the double that a reader would write as 0.3.

The decimals come from a second computation, which tries to recover from the double what the search knew when it built it. decimalsOf multiplies the step by growing powers of ten until the result is within a tolerance of a whole number. The tolerance is relative for large values, but std::max(1.0, scaled) makes it an absolute 1e-6 for small ones. A step of 1e-7 therefore passes at d = 0, because it is closer than 1e-6 to zero. With low 0 and high 3e-7 the scale has four marks, and the function reports 0 decimals for them. Labels formatted with that count would all read as zero.

The third flaw is a sign. The code normalises lo with a comment about "-0", but hi gets no such treatment. For low -7 and high 0 the chosen step is 2, and the upper end is std::ceil(0 - kSlack), which is negative zero. Multiplying by the step keeps the sign, so s.max is -0.0. It compares equal to zero, so ordinary comparisons do not notice it, but number formatting commonly prints the sign.

The last flaw concerns the limit itself. If low is negative and high is positive, the marks have to include one below zero, zero itself and one above it. With maxTicks 2 no honest step can fit, so the loop keeps raising magnitude. For -1 to 1 it stops at a step of 1e9, where kSlack absorbs both ends. The result is min 0, max 0 and one tick, which std::max(ticks, 2) then reports as two. The data is outside the axis, and the axis has no length.

The first two flaws share a cause: the decimal form of the step is thrown away and then approximated. I therefore keep it, as whole digits and a whole exponent in a small DecimalStep struct. The step 2.5 becomes 25 × 10^−1, and the other candidates have a single digit. Moving to another power of ten only changes the exponent, so no error builds up from repeated multiplication by ten.

A mark is then the index times the digits, scaled once by a power of ten. For negative exponents I divide by 10^−exponent instead of multiplying by a fraction. The numerator and the divisor are both exact for ordinary chart values, so the division rounds once and yields the nearest double. In the 0 to 0.3 example the top mark is 3 / 10, which is the same double as the literal 0.3. This relies on std::pow returning exact results for small whole powers of ten, which the usual standard libraries probably do.

The decimals need no search at all with this representation: they are the negated exponent, or 0 if the exponent is not negative. For 0 to 3e-7 the step is 1 × 10^−7, so the scale reports 7 decimals. For the familiar steps nothing changes: 2.5 still needs 1 decimal, 0.25 needs 2, and 25 needs 0, because 25 is stored with exponent 0.

I considered smaller repairs. Rounding lo and hi to the reported decimals would hide the drift, but it would depend on decimalsOf being right, and below one millionth it is not. Making the tolerance in decimalsOf purely relative would fix the labels but leave the drift in the marks. Both would still derive the decimal form from a double, so I prefer to replace that approach. The zero case belongs in the mark computation, since both ends pass through it: an index equal to zero returns a plain 0, whatever its sign.

For a range on both sides of zero, I raise the lower bound of maxTicks from 2 to 3. This exceeds what the caller asked for, but the alternative is an axis that omits the data. With -1 to 1 and maxTicks 2, the new lines start from a step of 1 and return -1 to 1 with 3 marks. It also guarantees that the loop ends for ordinary finite ranges, because a step as large as the larger end needs three marks at most, or two if the range stays on one side of zero. The default of 6 is above either bound, so callers that rely on it are unaffected.

The bound is deliberately a plain sign test. A low of -1e-12 caused by rounding noise therefore also gets a limit of three marks if the caller asks for two, although kSlack could have absorbed it. A third mark does no harm there, and a tolerance would need a step that has not been chosen yet.

Storing the exponent as an int raises one question that the double did not have. A span near the smallest double can make the quotient inside std::log10 zero, and converting the resulting infinity to int is undefined. I clamp the exponent to between -300 and 300 before the conversion, which also keeps the powers of ten finite. Starting too low is harmless, because the loop climbs. Starting too high matters only for spans far below 1e-300, and for these marksAround makes the axis at least one step long. That rule also replaces std::max(ticks, 2), so that tickCount agrees with the two ends.

The mark indices remain doubles instead of becoming integers. A narrow range far from zero can have indices beyond int, and floor and ceil already return doubles. Only the count is converted to int, and that happens after it has been compared with maxTicks. The comparison with kSlack stays as it is, so the same steps should be chosen as before. The AxisScale fields and the signature of niceScale do not change either, so callers compile as they are.

Tests should compare exactly where exactness is the point, because a fuzzy comparison accepts the present 0.30000000000000004. I would check that 0 to 0.3 gives a max equal to 0.3, that -7 to 0 gives a max without the sign bit, and that 0 to 3e-7 gives 7 decimals. The range -1 to 1 with maxTicks 2 should return -1, 1 and 3 marks. The example of 0 to 7, with its 0 to 8 axis, 5 marks and 0 decimals, should be pinned too, since it shows that the search itself has not moved.

@@ -1,6 +1,7 @@
 /*
  * Pure arithmetic for the statistics charts, with no state between calls. niceScale picks round
- * axis ranges, and the percentage helpers truncate toward zero while forgiving rounding errors.
+ * axis ranges and works them out in decimal, so that a mark is the double nearest to its round
+ * value. The percentage helpers truncate toward zero while forgiving rounding errors.
  * meanLine and distinctDots thin a series to what a plot of a given pixel size can show apart.
  * Both map values to pixels through Plot.
  */
@@ -17,21 +18,64 @@
 // 28.9999999999 counts as 29.
 constexpr double kSlack = 1e-9;
 
-// Smallest d below 10 that makes step × 10^d whole within a relative 1e-6: for 2.5, d = 1; for
-// 0.25, d = 2. Returns 10 if none fits.
-int decimalsOf(double step)
-{
-    for (int d = 0; d < 10; ++d) {
-        const double scaled = step * std::pow(10.0, d);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
-            return d;
-    }
-    return 10;
+// A round step kept in decimal: digits × 10^exponent, so 2.5 is 25 × 10^−1 and 200 is 2 × 10^2.
+// Both parts are whole and free of the error that 0.1 carries as a double.
+struct DecimalStep {
+    int digits;
+    int exponent;
+
+    // The same digits, `powers` powers of ten further up.
+    DecimalStep shifted(int powers) const { return {digits, exponent + powers}; }
+
+    // The mark `index` steps away from zero. A fraction is one division of whole numbers, which
+    // rounds only once: 3 / 10 is 0.3, whereas 3 × 0.1 is 0.30000000000000004.
+    double mark(double index) const
+    {
+        if (index == 0) // no "-0", which ceil returns just below zero
+            return 0;
+        const double units = index * digits;
+        return exponent < 0 ? units / std::pow(10.0, -exponent) : units * std::pow(10.0, exponent);
+    }
+
+    double size() const { return mark(1); }
+
+    // Decimals that print any mark in full: 1 for 25 × 10^−1, 0 for 2 × 10^2.
+    int decimals() const { return std::max(0, -exponent); }
+};
+
+// The steps tried within one power of ten, smallest first: 1, 2, 2.5 and 5.
+constexpr DecimalStep kRoundSteps[] = {{1, 0}, {2, 0}, {25, -1}, {5, 0}};
+
+// First and last mark of an axis, counted in steps from zero. Doubles, because a narrow range far
+// from zero has indices beyond int.
+struct MarkSpan {
+    double first;
+    double last;
+
+    double count() const { return last - first + 1; }
+};
+
+// The fewest marks that enclose [low, high], but at least one step. An end within kSlack steps of
+// a mark counts as lying on it.
+MarkSpan marksAround(double low, double high, const DecimalStep &step)
+{
+    const double size = step.size();
+    const double first = std::floor(low / size + kSlack);
+    const double last = std::ceil(high / size - kSlack);
+    return {first, std::max(last, first + 1)};
+}
+
+// Power of ten at or below the width of one interval. The limits keep 10^exponent finite and
+// above zero for extreme spans.
+int startExponent(double span, int intervals)
+{
+    const double exponent = std::floor(std::log10(span / intervals));
+    return int(std::clamp(exponent, -300.0, 300.0));
 }
 } // namespace
 
-// Example: low 0, high 7, maxTicks 6 gives rough 1.4 and magnitude 1. Step 1 needs 8 marks, too
-// many. Step 2 gives 0…8 with 5 marks and 0 decimals.
+// Example: low 0, high 7, maxTicks 6 gives intervals of 1.4 and exponent 0. Step 1 needs 8 marks,
+// too many. Step 2 gives 0…8 with 5 marks and 0 decimals.
 AxisScale niceScale(double low, double high, int maxTicks)
 {
     if (low > high)
@@ -46,29 +90,27 @@
         low -= low == 0 ? 0 : pad;
         high += pad;
     }
-    // At least two marks keeps the divisor positive.
-    maxTicks = std::max(maxTicks, 2);
-    const double rough = (high - low) / (maxTicks - 1);
-    double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    static constexpr double multiples[] = {1, 2, 2.5, 5};
+    // A range on both sides of zero has a mark below, at and above it, so no step covers it with
+    // fewer than three. Any other range can do with two.
+    const bool straddlesZero = low < 0 && high > 0;
+    maxTicks = std::max(maxTicks, straddlesZero ? 3 : 2);
+    int exponent = startExponent(high - low, maxTicks - 1);
     AxisScale s;
     for (;;) {
-        for (double m : multiples) {
-            const double step = m * magnitude;
-            const double lo = std::floor(low / step + kSlack) * step;
-            const double hi = std::ceil(high / step - kSlack) * step;
-            const int ticks = int(std::lround((hi - lo) / step)) + 1;
-            if (ticks <= maxTicks) {
-                s.min = lo == 0 ? 0 : lo; // no "-0"
-                s.max = hi;
-                s.step = step;
-                s.tickCount = std::max(ticks, 2);
-                s.decimals = decimalsOf(step);
+        for (const DecimalStep &base : kRoundSteps) {
+            const DecimalStep step = base.shifted(exponent);
+            const MarkSpan marks = marksAround(low, high, step);
+            if (marks.count() <= maxTicks) {
+                s.min = step.mark(marks.first);
+                s.max = step.mark(marks.last);
+                s.step = step.size();
+                s.tickCount = int(marks.count());
+                s.decimals = step.decimals();
                 return s;
             }
         }
         // No multiple fitted this power of ten, so the next one up is tried.
-        magnitude *= 10;
+        ++exponent;
     }
 }
 
